In the priority thread group tests, the worker threads never do any work. They block until their group is destroyed, so no worker ever asks whether it has to give way. Yet giving way between two pieces of work is the only thing that slows an inactive family down. The test families should be able to receive work. The tests should show that workers give way after each piece while their group is inactive, do not while it is active, and keep their system priority throughout. Two families sharing a window kind should be covered too.

The worker body in WorkerGroup is a single call: it casts its argument back to the group, calls m_stop.Lock() and returns 0 once that event is set. The workers exist, so their priorities can be read, but none of them ever runs anything that resembles work. In particular, no worker thread calls yieldIfInactive.

That is a real gap, because of how BfPriorityThreadGroup is meant to function. Its header explains that an ordinary process may lower a thread's priority but not raise it again. The group therefore leaves the system priorities alone, and its workers call yieldIfInactive between two pieces of work. The slowdown of an inactive family consists entirely of those calls, made on the worker threads. A test family whose threads only wait on an event cannot show that the mechanism reaches them.

What I want is a WorkerGroup that still sits idle by default, but can be handed a number of pieces and then reports after how many of them a worker gave way. I call that operation runPieces. Existing tests that never call it keep workers that do nothing until the group is destroyed, so their expectations are not affected.

The workers now need to wait for two things at once: the stop event and the next piece. XpWaitable.h is already included and offers XpMultiLockOne, which takes the first object in list order that can be taken. I give it m_stop first and a counting semaphore, m_pieces, second. Index 1 means that a piece was taken, and any other index ends the worker. This also covers -1, which XpMultiLockOne reports when it acquires nothing.

I considered a separate flag with a loop that polls it, and also a mode argument that selects an idle or a working body. Polling would keep threads busy in tests that look at scheduling priorities, and it would need a sleep interval that nobody can justify. A mode argument would leave two worker bodies to maintain, although the idle one is just the working one that never receives a piece. One body with a two-object wait is simpler.

The order of the two objects matters at shutdown. If the event is set while a piece is still available, a worker finds both and stops, so the destructor does not have to wait for leftover work. The event is manual-reset, and taking it leaves it set. One Set therefore still releases all the workers, as the present comment in the worker body requires.

For each piece, the worker compares XpThread::CurrentPriority() with getGroupPriority(), then calls yieldIfInactive, and finally signals a second semaphore, m_done. The two results go into atomic counters, because a family may have several workers. runPieces resets the counters before it hands out any piece. It reads them after it has taken one m_done unit for each piece, so in a passing run no worker is still counting at that moment.

The outcome does not depend on timing. The test switches the group first and calls runPieces afterwards, and the group is not switched again until the call returns. Which worker takes which piece is left open, so I only check the total. With two workers, one of them might take all the pieces, and the test must not claim otherwise. The comment on runPieces says this, and it also says that the group needs at least one worker.

Here is an example. Take a conversion family of two workers with the image key and a browser family of one worker, and activate the browser key. Under the present worker body, both conversion threads stay in m_stop.Lock() and call yieldIfInactive zero times, whichever family is active. With the new body, conversion.runPieces(4) answers 4 and browser.runPieces(2) answers 0. After the image key is activated, the same two calls answer 0 and 2. A group that told its workers the wrong state would now fail these checks.

The priority comparison inside the worker belongs to the same promise. The existing helper expectSystemPriorities reads the priority of each thread from outside. The new check asks the worker itself while it has a piece in hand, including the pieces after which it gives way. runPieces expects the count of pieces run at another priority to be 0, so every call checks this without extra lines in the tests.

A piece that gets lost must not hang the whole test program. runPieces therefore waits for each m_done unit with a limit of 30 seconds, reports how many pieces were done, and stops waiting after the first one that is missing. The limit is generous, because it only matters when something is already broken. In a passing run, the wait ends as soon as the worker signals.

A worker may start before the WorkerGroup constructor ends, and the present comment justifies that with m_stop alone. The worker will also use the two semaphores and the counters, so that comment has to cover all of them. They are members with initialisers, hence ready before the constructor body begins. The group priority is set in that body, but a worker reads it only after taking a piece, and pieces can only be handed out once the object exists. The semaphore then orders the two accesses.

I want three cases. The first runs pieces in two fresh families, where nobody gives way, and then alternates the two window kinds twice through the manager. The second uses one worker and setActive directly. It expects 1 after a deactivation, 1 again after a repeated deactivation and 0 after an activation, so the same thread has to notice each switch at its next piece.

The third case registers two families with the image key beside the browser family. According to the manager's header, activateGroupsOf raises every group with the given key, while activateGroup raises one group and lowers every other one. After activateGroupsOf with the image key, both image families should answer 0 and the browser family 2. After activateGroup on the first image family, the second should give way although it shares the key. That pins down the difference between the two calls where it matters, in the workers. The only new include is the standard atomic header, for the counters.

@@ -5,8 +5,13 @@
  * while the threads' system priority stays as it was. The manager works on plain pointers to
  * groups owned by the tests, so a group must outlive its registration; here the manager is
  * declared after the groups and thus destroyed before them.
+ *
+ * An inactive family is slowed down only by its own workers, which call yieldIfInactive between
+ * two pieces of work. Some tests therefore hand out pieces and count how often a worker gave way.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/XpThread.h"
 #include "base/XpWaitable.h"
@@ -20,16 +25,17 @@
 char imageWindowsTag;
 char browserWindowTag;
 
-// A family of idle workers. Like the convert manager it may lower each
-// worker by one step as it starts it; the first worker's priority becomes
-// the group priority.
+// A family of workers that stay idle until runPieces hands them work. Like
+// the convert manager it may lower each worker by one step as it starts it;
+// the first worker's priority becomes the group priority.
 class WorkerGroup final : public BfPriorityThreadGroup {
 public:
     WorkerGroup(const void* key, int workers, bool lowerEach) : m_key(key)
     {
         for (int i = 0; i < workers; ++i) {
-            // The worker may run before this constructor ends. That works because m_stop, the
-            // member it waits on, is initialised before the constructor body begins.
+            // The worker may run before this constructor ends. That works because the members it
+            // waits on and counts in are initialised before the constructor body begins, and
+            // because it reads the group priority only once it has been handed a piece.
             XpThread* thread = XpThread::Create(&WorkerGroup::work, this);
             EXPECT_NE(thread, nullptr);
             if (!thread)
@@ -57,6 +63,27 @@
 
     const void* getGroupKey() const override { return m_key; }
 
+    // Hands out pieces of work, waits until they are done and answers after how many of them a
+    // worker gave way. Which worker takes which piece is left open. The group needs at least one
+    // worker and must not be switched before the call returns.
+    int runPieces(int pieces)
+    {
+        m_gaveWay = 0;
+        m_offPriority = 0;
+        for (int i = 0; i < pieces; ++i)
+            EXPECT_EQ(m_pieces.Unlock(), XP_OK);
+        for (int i = 0; i < pieces; ++i) {
+            // A lost piece has to fail the test instead of hanging it.
+            if (m_done.TimedLock(pieceTimeoutSeconds) != XP_OK) {
+                ADD_FAILURE() << "only " << i << " of " << pieces << " pieces were done";
+                break;
+            }
+        }
+        // Giving way must not show in the system priority the workers see themselves.
+        EXPECT_EQ(m_offPriority.load(), 0);
+        return m_gaveWay.load();
+    }
+
     // Every worker runs at the system priority the group was given.
     void expectSystemPriorities(int32_t priority) const
     {
@@ -67,14 +94,32 @@
 private:
     static uint32_t work(void* group)
     {
-        // Blocks until the destructor sets the event; one Set has to release all the workers of
-        // the group.
-        static_cast<WorkerGroup*>(group)->m_stop.Lock();
-        return 0;
+        WorkerGroup* self = static_cast<WorkerGroup*>(group);
+        for (;;) {
+            // Blocks until the destructor sets the event or a piece is handed out; one Set has to
+            // release all the workers of the group. The event comes first in the list, so a
+            // worker that finds both stops.
+            XpMultiLockOne next(false, &self->m_stop, &self->m_pieces, nullptr, XP_INFINITE);
+            if (next.GetIndex() != 1)
+                return 0;
+            if (XpThread::CurrentPriority() != self->getGroupPriority())
+                ++self->m_offPriority;
+            if (self->yieldIfInactive())
+                ++self->m_gaveWay;
+            // Last, since runPieces reads the counters once every piece is reported.
+            self->m_done.Unlock();
+        }
     }
 
     const void* const m_key;
     XpManualEvent m_stop;
+
+    // Only a broken test ever waits this long.
+    static constexpr int32_t pieceTimeoutSeconds = 30;
+    XpSemaphore m_pieces; // handed out, not yet taken
+    XpSemaphore m_done;   // done, not yet seen by runPieces
+    std::atomic<int> m_gaveWay{0};
+    std::atomic<int> m_offPriority{0}; // pieces run at another priority than the group's
 };
 
 TEST(BfPriorityThreadGroup, TheLastActivatedWindowKindRunsItsWorkersAtFullPriority)
@@ -144,6 +189,65 @@
     browser.expectSystemPriorities(browser.getGroupPriority());
 }
 
+TEST(BfPriorityThreadGroup, WorkersGiveWayAfterEachPieceWhileTheOtherWindowKindIsActive)
+{
+    WorkerGroup conversion(&imageWindowsTag, 2, true);
+    WorkerGroup browser(&browserWindowTag, 1, false);
+    // Groups start active, so nobody gives way before a window is activated.
+    EXPECT_EQ(conversion.runPieces(4), 0);
+    EXPECT_EQ(browser.runPieces(2), 0);
+
+    BfPriorityThreadGroupManager manager;
+    manager.addGroup(&conversion);
+    manager.addGroup(&browser);
+    // The second round shows that a family gets its full speed back and can lose it again.
+    for (int i = 0; i < 2; ++i) {
+        manager.activateGroupsOf(&browserWindowTag);
+        EXPECT_EQ(conversion.runPieces(4), 4);
+        EXPECT_EQ(browser.runPieces(2), 0);
+
+        manager.activateGroupsOf(&imageWindowsTag);
+        EXPECT_EQ(conversion.runPieces(4), 0);
+        EXPECT_EQ(browser.runPieces(2), 2);
+    }
+}
+
+TEST(BfPriorityThreadGroup, AWorkerNoticesEachSwitchAtItsNextPiece)
+{
+    // With a single worker it is the same thread that has to see every change.
+    WorkerGroup browser(&browserWindowTag, 1, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(browser.setActive(false), XP_OK);
+        EXPECT_EQ(browser.runPieces(1), 1);
+        EXPECT_EQ(browser.setActive(false), XP_OK);
+        EXPECT_EQ(browser.runPieces(1), 1);
+        EXPECT_EQ(browser.setActive(true), XP_OK);
+        EXPECT_EQ(browser.runPieces(1), 0);
+    }
+}
+
+TEST(BfPriorityThreadGroup, FamiliesOfOneWindowKindRunTogetherUnlessOneIsPickedByGroup)
+{
+    WorkerGroup firstImage(&imageWindowsTag, 1, false);
+    WorkerGroup secondImage(&imageWindowsTag, 1, false);
+    WorkerGroup browser(&browserWindowTag, 1, false);
+    BfPriorityThreadGroupManager manager;
+    manager.addGroup(&firstImage);
+    manager.addGroup(&secondImage);
+    manager.addGroup(&browser);
+
+    manager.activateGroupsOf(&imageWindowsTag);
+    EXPECT_EQ(firstImage.runPieces(2), 0);
+    EXPECT_EQ(secondImage.runPieces(2), 0);
+    EXPECT_EQ(browser.runPieces(2), 2);
+
+    // The shared key does not help the second family when the first is picked by itself.
+    manager.activateGroup(&firstImage);
+    EXPECT_EQ(firstImage.runPieces(2), 0);
+    EXPECT_EQ(secondImage.runPieces(2), 2);
+    EXPECT_EQ(browser.runPieces(2), 2);
+}
+
 TEST(BfPriorityThreadGroup, GroupWithoutThreadsOnlyRecordsTheFlag)
 {
     WorkerGroup empty(&browserWindowTag, 0, false);
